The E2 session fuzz target drives both sessions deep into their states but judges little of what they do there. It checks that sent messages survive the codec, that a closed session stays silent and that no heap block leaks. A session that lost track of a subscription, reported for a deleted one, answered a control twice or left a due deadline behind would pass. The target should hold both sessions to what their interface promises about closing, subscriptions, indications, control outcomes, timers and connection loss, and should trap if the opening setup does not end subscribed.

The target's oracles are all about the surface of the sessions. Each wrapped call looks at the messages it added, requires that there are none if the session was already closed, and passes them to `check_sent`, which encodes and decodes them. The host checks that a non-empty indication has a bearer array, and a submitted control must return a non-zero ticket. At the end `live_blocks` is compared. What the sessions claim in their events, counters and phases is almost unused: the only event read is the RIC's `subscribed`, and only to remember the request id for the templates.

That is a weak return for a target that reaches deep states without seeds. The interesting faults in a session are bookkeeping faults: a subscription left running after a delete, a control answered twice, a timer that never moves on. None of these corrupts a message or leaks a block, so the present checks accept them. The session headers state the expected behaviour precisely enough to check it, so the missing piece is a small model kept beside the sessions.

I want the model to be driven by the events and not by the messages I feed in. The input may damage any template at any octet, so predicting from the bytes whether a subscription request will be accepted would mean rewriting the session and the face inside the target. Following events avoids that. The agent says `subscribed`, `unsubscribed` or `reset`, the model applies it, and then the session's own `subscriptions()` and its outgoing indications have to agree with the result. The session may refuse whatever it likes, but it may not contradict itself.

For the agent, the model is a list of request ids. `subscribed` adds the id if it is not there yet, and its period must lie within 1 and `max_period_ms`, the range the configuration documents. `unsubscribed` without a cause means a real deletion, so the id must be known and is removed. With a cause it is a refused delete and changes nothing. `reset` empties the list. I compare the list's size with `subscriptions()` only while the phase is `up`, because the header does not say whether a closed session drops its entries.

Indications from the agent get three constraints. Each must carry a sequence number and name a subscription in the model. One call may send at most one per subscription, since the header says a late timer call sends one report and counts the missed periods. Finally, the number found among the new messages must equal the growth of both `ao.indications` and `counters().indications`. A host uses the former for its own counts, so a mismatch there is a real fault even when every message encodes cleanly.

I considered checking the sequence numbers exactly as well. The header says they count from 0 modulo 65536, but it does not settle whether a report skipped under congestion uses up a number. An exact check would therefore rest on a guess, and a fuzz oracle that traps on correct behaviour is worse than none. I require only that the number is present.

On the RIC side the host counts the indications it receives, and each wrapped call compares that growth with `counters().indications`. If one arrived, `last_indication_ms()` must equal the current time, and a session that was already closed must deliver nothing. The host also checks action id 1 and requestor 1, because the header promises that an indication with a wrong action id never reaches it, and the default configuration gives 1 as the requestor of every request this RIC makes. The RICcontrolRequests among the new messages must match the growth of `controls_sent`.

Closing follows one rule for both sessions. If the session was open before the call, its output asks to close exactly when the phase is now `closed`. If it was closed before, it stays closed. The output accumulates between exchanges, but an earlier `close` can only come from a session that is already closed, so comparing the flag directly is sound. For the RIC I add that a session still open has fewer protocol errors than its limit, which this target sets to 8. The agent's header words its limit more loosely, so I leave that out.

Controls need a list of open tickets. The ticket has to enter the list inside the wrapped call, because a control that cannot be sent may have its `control_outcome` in the output before `submit_control` returns, and the events are read right after the call. Each outcome must name an open ticket and removes it, so a second outcome for the same ticket traps. After submission the ticket is still open exactly when `controls_sent` grew: a control is either on its way or already finished.

Take the input bytes 6, 5, 0: a control with action 5 and no text. Under the present lines the only check specific to it is that the ticket is not 0, and whatever outcomes follow are ignored. Under the new lines the ticket becomes open, one RICcontrolRequest must account for the increase of `controls_sent`, and a later acknowledge, failure or timeout may close that ticket once. If the session emitted both a timeout and a late acknowledge as outcomes, the second would no longer find the ticket and the target would trap.

The timers get a progress check. After `on_timer(now)` an open session must have a `deadline()` beyond `now`, otherwise a host that sleeps until the deadline would spin. Take the bytes 0x86 and 10: 0x86 is 134, so the operation is 4 with the congested bit set, and time moves from 0 to 10. The default period name is `10_ms`, so a report is probably due just then. Today the result is judged only as a list of messages. With the new checks, no indication may be added and the deadline must be later than 10. With operation byte 4 instead, one indication for the running subscription is allowed and must be counted consistently.

Connection loss at the end is currently a bare call whose output is discarded. It cannot go through the ordinary wrapper, because there the phase becomes `closed` without the session asking for it. A separate step clears the output, calls `on_connection_lost`, and requires the closed phase, exactly one `node_down` if the node was up, and `not_sent` for every outcome it produces. If the session was still open before the loss, no ticket may remain open afterwards. For a session that closed earlier I do not require that, since whether `close` itself ends waiting controls still has to be checked in the session.

The opening exchange also deserves a check. The code relies on it to finish setup and subscription, yet nothing confirms that it does. If that sequence broke, each input would start from a shallow state and the target would go on passing while testing very little. Requiring the agent to be `up`, the RIC to be `subscribed`, and the model's single subscription to be the one the RIC confirmed makes that failure immediate. It does not depend on the input, so it holds or fails on the very first run.

The existing checks all stay, and the operations keep their numbers and operand layout, so a saved corpus still means the same thing. The model's lists are C++ vectors, whose memory the heap count does not include, so the leak oracle is unaffected. The limits are copied from the configurations before those are moved into the sessions, which means the new members must be declared ahead of the sessions. The comment at the top lists the oracles and has to describe the new ones too.

@@ -13,11 +13,22 @@
 //
 // Oracles: every message either session asks to send encodes, and decodes
 // back to the same message; a closed session sends nothing more; no heap
-// block of the library outlives the input.
+// block of the library outlives the input. A small model, fed by the events
+// the sessions report, adds:
+//   - a session that closes asks for it in the same call, and stays closed;
+//   - the agent runs the subscriptions its events announced; a call reports
+//     at most once for each of them, and not at all when congested;
+//   - the RIC session hands the host as many indications as it counts, and
+//     closes at its limit of protocol errors;
+//   - a submitted control gets no second outcome, and one still waiting when
+//     an open connection is lost ends not_sent;
+//   - after a timer call on an open session the next deadline lies ahead.
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "e2/session/agent_session.h"
@@ -48,8 +59,20 @@
   void on_indication(e2sess::decoded_indication&& ind) override
   {
     FUZZ_REQUIRE(ind.msg().len == 0 || ind.msg().rb != nullptr);
-  }
+    // The session asks for action 1 under requestor 1 only.
+    FUZZ_REQUIRE(ind.action_id == 1);
+    FUZZ_REQUIRE(ind.request.requestor == 1);
+    ++indications;
+  }
+
+  uint64_t indications = 0;  // received so far
 };
+
+template <typename T>
+bool contains(std::vector<T> const& v, T const& x)
+{
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
 
 void check_sent(std::vector<e2ap::pdu> const& sent)
 {
@@ -66,37 +89,72 @@
 // it added.
 struct run {
   host h;
+  size_t const max_subscriptions;
+  int64_t const max_period_ms;
+  uint64_t const max_ric_errors;
   e2sess::agent_session agent;
   e2sess::ric_session ric;
   e2sess::agent_output ao;
   e2sess::ric_output ro;
   int64_t now = 0;
   e2ap::ric_request_id sub{};
-
-  run(e2sess::agent_config ac, e2sess::ric_config rc) : agent(std::move(ac)), ric(std::move(rc), h, 0) {}
+  // The model: what the agent's events say it runs, and the controls
+  // submitted to the RIC whose outcome has not been reported.
+  std::vector<e2ap::ric_request_id> agent_subs;
+  std::vector<uint64_t> open_tickets;
+
+  run(e2sess::agent_config ac, e2sess::ric_config rc)
+      : max_subscriptions(ac.max_subscriptions),
+        max_period_ms(ac.max_period_ms),
+        max_ric_errors(rc.max_protocol_errors),
+        agent(std::move(ac)),
+        ric(std::move(rc), h, 0)
+  {
+  }
 
   template <typename F>
   void on_ric(F&& f)
   {
     bool const was_closed = ric.phase() == e2sess::ric_phase::closed;
     size_t const sent = ro.send.size(), events = ro.events.size();
+    uint64_t const delivered = h.indications;
+    e2sess::ric_counters const before = ric.counters();
     f();
     std::vector<e2ap::pdu> const added(ro.send.begin() + static_cast<std::ptrdiff_t>(sent), ro.send.end());
     FUZZ_REQUIRE(!was_closed || added.empty());
     check_sent(added);
-    for (size_t i = events; i < ro.events.size(); ++i)
+    bool const closed = ric.phase() == e2sess::ric_phase::closed;
+    FUZZ_REQUIRE(was_closed ? closed : ro.close == closed);
+    FUZZ_REQUIRE(closed || ric.counters().protocol_errors < max_ric_errors);
+    FUZZ_REQUIRE(!was_closed || h.indications == delivered);
+    FUZZ_REQUIRE(ric.counters().indications - before.indications == h.indications - delivered);
+    FUZZ_REQUIRE(h.indications == delivered || ric.last_indication_ms() == now);
+    auto const controls = std::count_if(added.begin(), added.end(), [](e2ap::pdu const& p) {
+      return std::holds_alternative<e2ap::ric_control_request>(p);
+    });
+    FUZZ_REQUIRE(ric.counters().controls_sent - before.controls_sent == static_cast<uint64_t>(controls));
+    for (size_t i = events; i < ro.events.size(); ++i) {
       if (ro.events[i].kind == e2sess::ric_event_kind::subscribed) sub = ro.events[i].request;
+      settle(ro.events[i]);
+    }
   }
 
   template <typename F>
   void on_agent(F&& f)
   {
     bool const was_closed = agent.phase() == e2sess::agent_phase::closed;
-    size_t const sent = ao.send.size();
+    size_t const sent = ao.send.size(), events = ao.events.size();
+    uint64_t const announced = ao.indications, counted = agent.counters().indications;
     f();
     std::vector<e2ap::pdu> const added(ao.send.begin() + static_cast<std::ptrdiff_t>(sent), ao.send.end());
     FUZZ_REQUIRE(!was_closed || added.empty());
     check_sent(added);
+    bool const closed = agent.phase() == e2sess::agent_phase::closed;
+    FUZZ_REQUIRE(was_closed ? closed : ao.close == closed);
+    for (size_t i = events; i < ao.events.size(); ++i) follow(ao.events[i]);
+    FUZZ_REQUIRE(agent_subs.size() <= max_subscriptions);
+    FUZZ_REQUIRE(agent.phase() != e2sess::agent_phase::up || agent.subscriptions() == agent_subs.size());
+    check_reports(added, ao.indications - announced, agent.counters().indications - counted);
   }
 
   void to_ric(e2ap::decode_result const& r)
@@ -106,6 +164,95 @@
   void to_agent(e2ap::decode_result const& r)
   {
     on_agent([&] { agent.on_decoded(r, now, ao); });
+  }
+
+  // Applies one event of the agent to the model's subscriptions.
+  void follow(e2sess::agent_event const& e)
+  {
+    switch (e.kind) {
+      case e2sess::agent_event_kind::subscribed:
+        FUZZ_REQUIRE(e.period_ms >= 1 && e.period_ms <= max_period_ms);
+        if (!contains(agent_subs, e.request)) agent_subs.push_back(e.request);
+        break;
+      case e2sess::agent_event_kind::unsubscribed:
+        if (e.cause) break;  // a refused delete stops nothing
+        FUZZ_REQUIRE(contains(agent_subs, e.request));
+        std::erase(agent_subs, e.request);
+        break;
+      case e2sess::agent_event_kind::reset: agent_subs.clear(); break;
+      default: break;
+    }
+  }
+
+  // The indications one agent call added: one at most for each running
+  // subscription, and as many as the output and the counters say.
+  void check_reports(std::vector<e2ap::pdu> const& added, uint64_t announced, uint64_t counted) const
+  {
+    std::vector<e2ap::ric_request_id> reported;
+    for (e2ap::pdu const& p : added) {
+      auto const* ind = std::get_if<e2ap::ric_indication>(&p);
+      if (ind == nullptr) continue;
+      FUZZ_REQUIRE(ind->sn.has_value());
+      FUZZ_REQUIRE(contains(agent_subs, ind->request));
+      FUZZ_REQUIRE(!contains(reported, ind->request));
+      reported.push_back(ind->request);
+    }
+    FUZZ_REQUIRE(reported.size() == announced);
+    FUZZ_REQUIRE(reported.size() == counted);
+  }
+
+  // A control outcome ends a ticket that is still open.
+  void settle(e2sess::ric_event const& e)
+  {
+    if (e.kind != e2sess::ric_event_kind::control_outcome) return;
+    FUZZ_REQUIRE(contains(open_tickets, e.ticket));
+    std::erase(open_tickets, e.ticket);
+  }
+
+  void agent_timer(bool congested)
+  {
+    uint32_t const before = ao.indications;
+    on_agent([&] { agent.on_timer(now, ao, congested); });
+    FUZZ_REQUIRE(!congested || ao.indications == before);
+    FUZZ_REQUIRE(agent.phase() == e2sess::agent_phase::closed || agent.deadline() > now);
+  }
+
+  void ric_timer()
+  {
+    on_ric([&] { ric.on_timer(now, ro); });
+    FUZZ_REQUIRE(ric.phase() == e2sess::ric_phase::closed || ric.deadline() > now);
+  }
+
+  // The ticket is opened inside the call: its outcome may already be in the
+  // output when submit_control returns, and then nothing was sent.
+  void submit(pkt_ctrl_req_data_t const& req)
+  {
+    uint64_t const before = ric.counters().controls_sent;
+    uint64_t ticket = 0;
+    on_ric([&] {
+      ticket = ric.submit_control(req, now, ro);
+      FUZZ_REQUIRE(ticket != 0);
+      FUZZ_REQUIRE(!contains(open_tickets, ticket));
+      open_tickets.push_back(ticket);
+    });
+    FUZZ_REQUIRE(contains(open_tickets, ticket) == (ric.counters().controls_sent != before));
+  }
+
+  // Not through on_ric: here the session closes without asking for it.
+  void lose_connection()
+  {
+    ro.clear();
+    bool const was_closed = ric.phase() == e2sess::ric_phase::closed, was_up = ric.is_up();
+    ric.on_connection_lost(now, ro);
+    FUZZ_REQUIRE(ric.phase() == e2sess::ric_phase::closed);
+    size_t downs = 0;
+    for (e2sess::ric_event const& e : ro.events) {
+      if (e.kind == e2sess::ric_event_kind::node_down) ++downs;
+      FUZZ_REQUIRE(e.kind != e2sess::ric_event_kind::control_outcome || e.status == e2sess::control_status::not_sent);
+      settle(e);
+    }
+    FUZZ_REQUIRE(!was_up || downs == 1);
+    FUZZ_REQUIRE(was_closed || open_tickets.empty());
   }
 
   // Delivers both sides' output to each other through the codec, a bounded
@@ -213,6 +360,9 @@
     run r(ac, rc);
     r.agent.start(0, r.ao);
     r.exchange();  // setup and subscription
+    FUZZ_REQUIRE(r.agent.phase() == e2sess::agent_phase::up);
+    FUZZ_REQUIRE(r.ric.phase() == e2sess::ric_phase::subscribed);
+    FUZZ_REQUIRE(r.agent_subs.size() == 1 && r.agent_subs.front() == r.sub);
     fuzz::fields in(data, size);
     for (int steps = 0; steps < 64; ++steps) {
       uint8_t const op = in.byte();
@@ -240,12 +390,12 @@
         }
         case 4: {
           r.now += in.byte();
-          r.on_agent([&] { r.agent.on_timer(r.now, r.ao, (op & 0x80) != 0); });
+          r.agent_timer((op & 0x80) != 0);
           break;
         }
         case 5: {
           r.now += int64_t{in.byte()} * 40;
-          r.on_ric([&] { r.ric.on_timer(r.now, r.ro); });
+          r.ric_timer();
           break;
         }
         case 6: {
@@ -253,7 +403,7 @@
           req.msg.action = in.byte();
           std::vector<uint8_t> const text = in.take(in.byte());
           if (!text.empty()) memcpy(req.msg.pkt, text.data(), text.size());
-          r.on_ric([&] { FUZZ_REQUIRE(r.ric.submit_control(req, r.now, r.ro) != 0); });
+          r.submit(req);
           break;
         }
         case 7: r.on_ric([&] { r.ric.stop(r.now, r.ro); }); break;
@@ -261,8 +411,7 @@
         case 9: r.exchange(); break;
       }
     }
-    r.ro.clear();
-    r.ric.on_connection_lost(r.now, r.ro);
+    r.lose_connection();
   }
   FUZZ_REQUIRE(fuzz::live_blocks() == blocks);
   return 0;
